The threaded pool test takes blocks one at a time and gives them back singly or by ring moves, so array takes and array returns never compete with other threads there. Make both compete with the existing traffic, because a race in them could lose or duplicate blocks unnoticed.

In EveryBlockComesBack, each producer calls GetBufferFromPoolNOBUFFER, stamps the one block it gets and puts it on the road. On the return side, a block goes back through ReturnBufferToPool, or it waits in the consumer's own ring until that ring is full and ReturnBuffersCount moves 16, or until the road is found empty and ReturnBuffers moves whatever the ring holds. GetBufferArrayFromPool and ReturnBufferArrayToPool are therefore absent from this traffic. The pool promises that every take and give-back runs under the free ring's lock, and array calls move several pointers under one such hold, so they deserve the same contention as the single calls.

I prefer to mix the array calls into this test over writing a second threaded test. The interesting races are between different kinds of calls, and the closing check for lost or repeated blocks then covers the array paths too. Producer 0 takes up to 8 blocks per call while the other producers keep the single take. Consumer 1 returns its full ring as an array while consumer 2 keeps the ring move. No existing path loses its coverage.

An array take may deliver fewer blocks than requested, so the producer must stamp and send exactly the number it got, and i must advance once per block. With i at 0 and plenty of free blocks, the present code takes one block and moves i to 1, whereas producer 0 will take 8, stamp them 0 to 7 and move i to 8. Near the end the request has to shrink: at i = 19996 with kPerProducer at 20000, only 4 blocks may be taken, otherwise stamps would reach 20000 and beyond, which the consumers' stamp check probably rejects. A result of 0 means an empty pool, so the producer yields and retries as before.

On the return side, the ring is full when CanPutCount is 0, so consumer 1 can pull all 16 pointers into a local array. The pool must accept all 16, because those blocks are out and there must be room for them. A shorter count would mean lost blocks, so I count it in bad, which the test expects to be 0 at the end, just as for a wrong stamp. The comment above the test names the ways blocks come back, so it has to mention arrays as well.

@@ -184,7 +184,7 @@
 }
 
 // Producers take blocks, stamp them and pass them through a ring; consumers
-// check the stamp and give them back singly or by ring moves. At the end
+// check the stamp and give them back singly, in arrays or by ring moves. At the end
 // every block is back, each exactly once.
 TEST(PoolBuffersThreaded, EveryBlockComesBack) {
   // Word 159 is the last 4 bytes of a 640-byte block and word 0 is the first, so each stamp covers
@@ -198,14 +198,19 @@
   for (int p = 0; p < kProducers; ++p)
     threads.emplace_back([&, p] {
       for (int i = 0; i < kPerProducer;) {
-        void* b = pool.GetBufferFromPoolNOBUFFER();
+        // Producer 0 takes up to 8 blocks with one call, the others take one at a time.
+        void* got[8];
+        int n = 0;
+        if (p == 0) n = pool.GetBufferArrayFromPool(got, std::min(8, kPerProducer - i));
+        else if ((got[0] = pool.GetBufferFromPoolNOBUFFER())) n = 1;
         // While the pool is empty the producer yields and tries again, and i does not advance.
-        if (!b) { std::this_thread::yield(); continue; }
-        auto* stamp = static_cast<uint32_t*>(b);
-        stamp[0] = uint32_t(p);
-        stamp[159] = uint32_t(i);
-        while (road.PutPointerArrayToBuffer(&b, 1) == 0) std::this_thread::yield();
-        ++i;
+        if (n == 0) { std::this_thread::yield(); continue; }
+        for (int k = 0; k < n; ++k, ++i) {
+          auto* stamp = static_cast<uint32_t*>(got[k]);
+          stamp[0] = uint32_t(p);
+          stamp[159] = uint32_t(i);
+          while (road.PutPointerArrayToBuffer(&got[k], 1) == 0) std::this_thread::yield();
+        }
       }
       producersLeft.fetch_sub(1);
     });
@@ -230,7 +235,12 @@
           pool.ReturnBufferToPool(b);
         } else {
           mine.PutPointerToBuffer(b);
-          if (mine.CanPutCount() == 0) pool.ReturnBuffersCount(mine, 16);
+          if (mine.CanPutCount() > 0) continue;
+          // Consumer 2 returns its full ring by a ring move, consumer 1 as an array.
+          if (c == 2) { pool.ReturnBuffersCount(mine, 16); continue; }
+          void* full[16];
+          const int32_t n = mine.GetPointerArrayFromBuffer(full, 16);
+          if (pool.ReturnBufferArrayToPool(full, n) != 16) bad.fetch_add(1);
         }
       }
       pool.ReturnBuffers(mine);
